On a sales bill, the Pkg check compares the chests typed with the pending count stored on the line, which can be out of date. When the same lot stands on two lines and the chests on one of them change, the other line can be allowed more chests than the lot has left, or refused chests that are free again. The check should judge the chests against what the lot has pending at that moment, given the rest of the bill, and the line's Pending should show that figure, so that lots are neither oversold nor held back during entry.

The Pkg check takes the whole part of the typed text and compares it, through `checkChests`, with the number in the line's `ColPending` cell. That cell is a snapshot: `SalesLine` describes Pending as the chests still unsold when the lot was chosen for the line. Nothing in `checkPkg` asks whether the rest of the bill has changed since then. The comparison itself is fine, but one of its two operands can be stale.

Take a lot with 10 chests and nothing else sold. Line 1 takes the lot with Pending 10 and gets 5 chests. Line 2 takes the same lot, so its Pending is 5, and it also gets 5. If the user goes back to line 1 and types 10, the present check compares 10 with the stored 10 and accepts it, although the bill now holds 15 chests of a 10-chest lot. With a fresh count, line 2's 5 chests are counted as sold, line 1 has 5 pending, and 10 is refused with that count.

The error also goes the other way. From the same starting point, suppose line 1 is reduced to 2 chests and the user types 8 on line 2. The cell still says 5, so the present check refuses 8 even though 8 chests are free. The fresh count is 10 less the 2 on line 1, which is 8, and the entry passes. Deleting line 1 altogether has the same effect: line 2 may then take all 10. The save in the core probably checks stock again, but that comes late for the first case and cannot help at all in the second, because the cell never lets the user enter the right number.

The parts for a correct count already exist. `billInHand(row)` gives the bill's lots without the line being checked and, in Change, the stored bill's own chests to be counted as pending again. `findPendingLotByCode` applies that to the stock. I prefer this to correcting the `ColPending` cells of the other lines whenever one line changes, because that would have to cover chest edits, lot changes and row deletions, and a missed path would bring the stale number back. Counting when the Pkg cell is left needs only one place.

The lookup takes a bill category and searches either consignment lots or the house's own lots. I don't want to pass the category now chosen on the form: if the user changed it after entering lines, the lot would not be found and the message would wrongly speak of zero chests pending. Whether the lot suits the category is a separate question from how many chests remain. `pendingOfLot` therefore tries Consignment and then Resale, which stands for every non-consignment category in that lookup. A lot found in neither has no chests left for this line, so 0 is the right answer.

A line without a lot has nothing to look up, so it keeps using the number in its cell as today. I read the lot code from `gatherLines()` by row position, the same correspondence between rows and lines that `billInHand` probably relies on, and `lotOfRow` returns 0 for a row outside that range. The lookup can now fail with a `DbError` inside a grid check, so I catch it there, show a warning and return false, which keeps the focus in the cell.

I also write the fresh count into `ColPending` and call `showCurrentPending()`. Otherwise the refusal could state one number while the line holds another, and a line accepted at 8 would still carry a Pending of 5 into the gathered bill. The refusal message, the silent refusal of 0 and the emptied editor stay as they are.

A test should put one lot on two lines and pin both directions: raising line 1 to 10 is refused with a pending count of 5, and after lowering line 1 to 2, line 2 accepts 8 and shows Pending 8. It should also cover deleting a line, and a stored bill opened in Change, where its own chests must count as available. A single line with a fresh lot should behave as before.

@@ -16,6 +16,7 @@
 #include "ui/forms/messages.h"
 #include "ui/vouchers/frm_sales.h"
 #include "ui/vouchers/voucher_parts.h"
+#include "vouchers/sales_pending.h"
 #include "vouchers/sales_store.h"
 #include "vouchers/sales_totals.h"
 
@@ -51,6 +52,24 @@
 QString amountText(const QString& text) {
     if (text.trimmed().isEmpty()) return QString();
     return Money::val(text).toString(2);
+}
+
+// The lot (Code_It) on a grid row, rows counted from 1; 0 when the row has none.
+qint64 lotOfRow(const std::vector<vouchers::SalesLine>& lines, int row) {
+    if (row < 1 || row > int(lines.size())) return 0;
+    return lines[size_t(row - 1)].Code_It;
+}
+
+// The chests of a lot one line of the bill may take, `hand` holding the bill's other lines;
+// 0 when none are left. A lot is held on consignment or is the house's own: it is sought
+// among both, whatever category the bill has now.
+int pendingOfLot(data::Database& db, int coCode, qint64 codeIt,
+                 const vouchers::BillInHand& hand) {
+    for (const SalesCategory kind : {SalesCategory::Consignment, SalesCategory::Resale}) {
+        if (const auto lot = vouchers::findPendingLotByCode(db, coCode, kind, codeIt, hand))
+            return lot->Pend_Qty;
+    }
+    return 0;
 }
 
 // The short name of a lot's category in the item lookup's "Type" column.
@@ -381,10 +400,23 @@
 }
 
 // More chests than the line's lot has pending are refused with the pending count; the cell
-// is emptied for the chests to be typed again.
+// is emptied for the chests to be typed again. The lot's pending chests are counted afresh:
+// the bill's other lines may have taken or given back some since the lot was chosen.
 bool FrmSales::checkPkg(int row, QString& text) {
     const int pkg = int(Money::val(text).wholePart());
-    const int pending = int(grid()->integer(row, ColPending));
+    int pending = int(grid()->integer(row, ColPending));
+    const qint64 codeIt = lotOfRow(gatherLines(), row);
+    if (codeIt != 0) {
+        try {
+            pending = pendingOfLot(m_session.db(), m_session.login().Co_Code, codeIt,
+                                   billInHand(row));
+        } catch (const data::DbError& e) {
+            Messages::warning(this, caption(), e.message());
+            return false;
+        }
+        grid()->setCell(row, ColPending, QString::number(pending));
+        showCurrentPending();
+    }
     if (const auto refused = vouchers::checkChests(pkg, pending)) {
         if (pkg > 0) Messages::information(this, caption(), refused->message);
         grid()->editor()->clear();
